The main window tests check only two ways of leaving an edited item: choosing another item in the selector, and closing the window. An edit lost on clicking another sub category or category would go unnoticed. Most fields are also edited together, so one that fails to mark the item as edited is hidden by the rest. Cover leaving by item, sub category, category and window close. Cover price, weight, catalog number, full description and the new label each edited alone. Also check that an item merely looked at is not marked changed when it is left.

The window saves the current item when the merchant moves away from it, so nobody presses a save button for ordinary edits. A merchant who loses a price this way sees no message, and the mistake surfaces only on the generated pages. That makes this behaviour worth pinning down more tightly than the present test does.

Today `editsTheCurrentItemAndSavesItOnLeaving` opens Green on Bancha, edits several fields and calls `ChooseItem(window, 1)`, which moves to Matcha. It then types a weight into Matcha and closes the window. These are the only two exits it takes. Clicking another sub category or another category also leaves the item, and this test does neither while an edit is pending.

Those two exits are probably handled by different code in the window. The `MainWindow` class declares separate handlers for a chosen category, sub category and item, and each of them leads to a different item being shown. A save that is missing from one handler would not show up through another, so the present test cannot stand in for the clicks on the lists.

The second weakness is that the first half of the test edits four things before it leaves Bancha: price, catalog number, `chkLabelAsNew` and the description. `SaveCurrentItem` is documented to save the item when it was edited. If the check box alone failed to mark the item as edited, the price typed earlier would still mark it, and `labelAsNew` would be stored with the rest. The test would pass although a merchant who only ticks the box loses the tick.

The weight is the exception, because it is typed alone into Matcha before the window closes. Even there the test checks only that 2.5 arrives. It does not check that `changed` is set, and it does not look at the other fields of that row. The `changed` flag matters because a marked item has its pages written again.

The opposite mistake is also possible. An item that is marked as changed merely because its fields were filled would have its pages rewritten for nothing. The present test checks `changed` on Matcha right after it is selected, but it never checks an item that has been shown and then left untouched. Bancha is stored with `changed` at 0, so it suits that check.

I want three data-driven tests beside the existing one. The first edits all five fields and leaves by each of four exits, the second edits one field per row, and the third leaves an untouched item by the same four exits. `init` runs before each data row, so every row starts with its own catalog and settings. A loop inside one test would carry the saved state of one exit into the next.

The four exits belong in one shared table, because the first and third tests must not drift apart. `WaysOfLeaving` fills a `QString` column, and `LeaveBancha` performs the exit it names. An unknown name ends in `qFatal`, so a mistyped row cannot pass by doing nothing. I considered passing the action itself as test data, but a string column is simpler and needs no extra type in the test data.

A click that misses its target would make the untouched-item test pass without leaving anything. For that reason `LeaveBancha` confirms each exit itself. After the item selector the window must show Matcha, after the click on Black it must show Assam, and after the click on Tools it must show Kettle. After `close()` the window must no longer be visible.

Take the price as an example. In the present test, "1,234.5" is typed, Matcha is chosen and row 2 holds 1234.5. If clicking a category forgot to save, that result would stay the same. In the new row for another category, "6.75" is typed and Tools is clicked. Row 2 must then hold 6.75, whereas a forgotten save would leave the stored 5 and fail the comparison.

For a field edited alone, I read Bancha's row before the edit, change the one expected value in that copy and compare the saved row with it. With "B-7" typed into `txtCatalogNumber`, the saved price must still be 5, the description must keep its CR LF line break, and `changed` must be true. Reading the row first avoids guessing the stored defaults for weight and the new label, which the fixture does not set for Bancha.

The check box needs some care in that test. The present code uses `setChecked(true)`, which emits `toggled` but not `clicked`. When the box is the only thing edited, I use `click()`, because that is what the merchant does and it emits both signals. The description keeps `setPlainText`, which emits `textChanged` just as typing does.

Selecting a line edit's text and typing over it appears in the existing editing test and again in the test that builds a store. The new tests need the same step several times, so I put it into `TypeInto` and use it in the old places too. The catalog number was typed without selecting first, but Bancha has none stored, so selecting the empty text changes nothing. `OpenOnBancha` similarly gathers opening the catalog and clicking Green, and `kBancha` and `kMatcha` replace the bare counters 2 and 3.

The existing test keeps all its checks, including the thousands separator, the currency text in the selector, the remembered file and the reopened window. The program itself stays untouched. I rely on the window's documented promise that an edited item is saved when it is left. I leave out re-sorting the list with a pending edit, because how the window treats that still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window as start-up shows it: which commands an empty catalog enables, browsing
- * lists and status panels, greyed disabled categories, sorting, saving edits on leaving an item,
- * building a store through the window's own commands, and handing catalogs back to start-up. It
+ * lists and status panels, greyed disabled categories, sorting, saving edits however an item is
+ * left, building a store through the window's own commands, and handing catalogs back to start-up. It
  * also covers tooltips, window placement and autorun. init writes an empty catalog in a temporary
  * home and resets the application state and settings. Tests open the catalog through Open or
  * OpenedWindow, which build the window from a context whose generate and publish commands count
@@ -97,6 +97,48 @@
     auto* selector = Child<QComboBox>(window, "cboItems");
     selector->setCurrentIndex(index);
     Q_EMIT selector->activated(index);
+}
+
+// The counters of the two MakeTeaShop items that the editing tests work on.
+constexpr qint64 kBancha = 2;
+constexpr qint64 kMatcha = 3;
+
+// Types over the whole text of a line edit, as the merchant would.
+void TypeInto(const QWidget& window, const char* field, const QString& text) {
+    auto* edit = Child<QLineEdit>(window, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The test data of the tests that leave an item: one row for each way LeaveBancha knows.
+void WaysOfLeaving() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another item") << QStringLiteral("item");
+    QTest::newRow("another sub category") << QStringLiteral("sub category");
+    QTest::newRow("another category") << QStringLiteral("category");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+// Leaves Bancha, the current item, in the given way and checks that it was left; an unknown way
+// ends the test program.
+void LeaveBancha(ui::MainWindow& window, const QString& way) {
+    if (way == u"item") {
+        ChooseItem(window, 1);
+        QCOMPARE(window.State().selectedItemName, QStringLiteral("Matcha"));
+    } else if (way == u"sub category") {
+        // Row 0 is Black, whose only item is Assam.
+        ClickEntry(window, "lstSubCategories", 0);
+        QCOMPARE(window.State().selectedItemName, QStringLiteral("Assam"));
+    } else if (way == u"category") {
+        // Row 1 is Tools, whose only item is Kettle.
+        ClickEntry(window, "lstCategories", 1);
+        QCOMPARE(window.State().selectedItemName, QStringLiteral("Kettle"));
+    } else if (way == u"close") {
+        window.close();
+        QVERIFY(!window.isVisible());
+    } else {
+        qFatal("no way to leave an item: %s", qPrintable(way));
+    }
 }
 
 } // namespace
@@ -277,21 +319,17 @@
     void editsTheCurrentItemAndSavesItOnLeaving() {
         MakeTeaShop();
         {
-            ui::MainWindow& window = Open();
-            // Green opens on Bancha, product 2.
-            ClickEntry(window, "lstSubCategories", 1);
-            auto* price = Child<QLineEdit>(window, "txtPrice");
-            price->selectAll();
+            ui::MainWindow& window = OpenOnBancha();
             // "1,234.5" is typed over the old price; on saving, the thousands separator is
             // dropped, giving 1234.5.
-            QTest::keyClicks(price, QStringLiteral("1,234.5"));
-            QTest::keyClicks(Child<QLineEdit>(window, "txtCatalogNumber"), QStringLiteral("B-7"));
+            TypeInto(window, "txtPrice", QStringLiteral("1,234.5"));
+            TypeInto(window, "txtCatalogNumber", QStringLiteral("B-7"));
             Child<QCheckBox>(window, "chkLabelAsNew")->setChecked(true);
             auto* description = Child<QPlainTextEdit>(window, "txtFullDescription");
             description->setPlainText(QStringLiteral("One\nTwo"));
             // Choosing Matcha is the "leaving" that saves Bancha's fields into row 2.
             ChooseItem(window, 1);
-            const store::ItemRow saved = *m_opened->Document().Item(2);
+            const store::ItemRow saved = *m_opened->Document().Item(kBancha);
             QCOMPARE(saved.price, 1234.5);
             QCOMPARE(saved.catalogNumber, QStringLiteral("B-7"));
             QVERIFY(saved.labelAsNew);
@@ -299,22 +337,20 @@
             QCOMPARE(saved.description, QStringLiteral("One\r\nTwo"));
             QVERIFY(saved.changed);
             // Selecting Matcha (row 3) does not mark it changed.
-            QVERIFY(!m_opened->Document().Item(3)->changed);
+            QVERIFY(!m_opened->Document().Item(kMatcha)->changed);
             QCOMPARE(Child<QComboBox>(window, "cboItems")->itemText(0), QStringLiteral("Bancha"));
             // Column 1 of the item selector's model shows the saved price as currency.
             QCOMPARE(Child<QComboBox>(window, "cboItems")->model()->index(0, 1).data().toString(),
                      QStringLiteral("$1,234.50"));
 
             // Closing the window never loses an edit.
-            auto* weight = Child<QLineEdit>(window, "txtWeight");
             // The weight is typed into Matcha, now current, and the window is closed without
-            // leaving the item; row 3 still gets the weight, and the catalog is remembered as the
-            // last open file.
-            weight->selectAll();
-            QTest::keyClicks(weight, QStringLiteral("2.5"));
+            // choosing another item; row 3 still gets the weight, and the catalog is remembered as
+            // the last open file.
+            TypeInto(window, "txtWeight", QStringLiteral("2.5"));
             window.close();
         }
-        QCOMPARE(m_opened->Document().Item(3)->weight, 2.5);
+        QCOMPARE(m_opened->Document().Item(kMatcha)->weight, 2.5);
         QCOMPARE(shell::Settings().lastOpenFile, m_catalog);
 
         // Reopened, the window shows what was saved.
@@ -323,6 +359,89 @@
         // decimals.
         ClickEntry(again, "lstSubCategories", 1);
         QCOMPARE(Text(again, "txtPrice"), QStringLiteral("1,234.50"));
+    }
+
+    // Another item, sub category or category chosen, or the window closed:
+    // the edited fields are saved and the item is marked changed.
+    void savesTheEditedItemHoweverItIsLeft_data() { WaysOfLeaving(); }
+    void savesTheEditedItemHoweverItIsLeft() {
+        QFETCH(QString, way);
+        MakeTeaShop();
+        ui::MainWindow& window = OpenOnBancha();
+        QCOMPARE(window.State().selectedItemName, QStringLiteral("Bancha"));
+        TypeInto(window, "txtPrice", QStringLiteral("6.75"));
+        TypeInto(window, "txtWeight", QStringLiteral("2.5"));
+        TypeInto(window, "txtCatalogNumber", QStringLiteral("B-7"));
+        Child<QCheckBox>(window, "chkLabelAsNew")->setChecked(true);
+        Child<QPlainTextEdit>(window, "txtFullDescription")->setPlainText(QStringLiteral("One\nTwo"));
+        LeaveBancha(window, way);
+
+        const store::ItemRow saved = *m_opened->Document().Item(kBancha);
+        QCOMPARE(saved.price, 6.75);
+        QCOMPARE(saved.weight, 2.5);
+        QCOMPARE(saved.catalogNumber, QStringLiteral("B-7"));
+        QVERIFY(saved.labelAsNew);
+        QCOMPARE(saved.description, QStringLiteral("One\r\nTwo"));
+        QVERIFY(saved.changed);
+        // The edit belongs to Bancha alone.
+        QVERIFY(!m_opened->Document().Item(kMatcha)->changed);
+    }
+
+    // One edited field is enough to have the item saved and marked changed;
+    // the fields beside it keep their values.
+    void savesAFieldEditedAlone_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field :
+             {"txtPrice", "txtWeight", "txtCatalogNumber", "txtFullDescription", "chkLabelAsNew"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void savesAFieldEditedAlone() {
+        QFETCH(QString, field);
+        MakeTeaShop();
+        ui::MainWindow& window = OpenOnBancha();
+        // The row as stored, with the one edit made to it below.
+        store::ItemRow expected = *m_opened->Document().Item(kBancha);
+        QVERIFY(!expected.changed);
+        if (field == u"txtPrice") {
+            TypeInto(window, "txtPrice", QStringLiteral("6.75"));
+            expected.price = 6.75;
+        } else if (field == u"txtWeight") {
+            TypeInto(window, "txtWeight", QStringLiteral("2.5"));
+            expected.weight = 2.5;
+        } else if (field == u"txtCatalogNumber") {
+            TypeInto(window, "txtCatalogNumber", QStringLiteral("B-7"));
+            expected.catalogNumber = QStringLiteral("B-7");
+        } else if (field == u"txtFullDescription") {
+            Child<QPlainTextEdit>(window, "txtFullDescription")->setPlainText(QStringLiteral("One\nTwo"));
+            expected.description = QStringLiteral("One\r\nTwo");
+        } else {
+            // click() emits both toggled and clicked, as the merchant's click does.
+            Child<QCheckBox>(window, "chkLabelAsNew")->click();
+            expected.labelAsNew = !expected.labelAsNew;
+        }
+        LeaveBancha(window, QStringLiteral("item"));
+
+        const store::ItemRow saved = *m_opened->Document().Item(kBancha);
+        QVERIFY(saved.changed);
+        QCOMPARE(saved.price, expected.price);
+        QCOMPARE(saved.weight, expected.weight);
+        QCOMPARE(saved.catalogNumber, expected.catalogNumber);
+        QCOMPARE(saved.description, expected.description);
+        QCOMPARE(saved.labelAsNew, expected.labelAsNew);
+    }
+
+    // Looking at an item is no edit: left untouched, it is not marked changed.
+    void leavesAnUntouchedItemUnmarked_data() { WaysOfLeaving(); }
+    void leavesAnUntouchedItemUnmarked() {
+        QFETCH(QString, way);
+        MakeTeaShop();
+        ui::MainWindow& window = OpenOnBancha();
+        QCOMPARE(window.State().selectedItemName, QStringLiteral("Bancha"));
+        LeaveBancha(window, way);
+        const store::ItemRow left = *m_opened->Document().Item(kBancha);
+        QVERIFY(!left.changed);
+        QCOMPARE(left.price, 5.0);
+        QCOMPARE(left.description, QStringLiteral("Steamed.\r\nLight."));
     }
 
     // From a new, empty catalog to a store: a category, a sub category and
@@ -354,9 +473,7 @@
         QCOMPARE(window.State().selectedCategory, QStringLiteral("Tea & Coffee"));
         QCOMPARE(window.State().selectedSubCategory, QStringLiteral("Green"));
         QCOMPARE(window.State().selectedItemName, QStringLiteral("Gunpowder 'Temple of Heaven'"));
-        auto* price = Child<QLineEdit>(window, "txtPrice");
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("7.25"));
+        TypeInto(window, "txtPrice", QStringLiteral("7.25"));
         // Stores the typed price in the document, which is then handed to GenerateStore.
         window.SaveCurrentItem();
 
@@ -566,7 +683,8 @@
 
 private:
     // Tea & Coffee (1) with Green (1: Bancha 5, Matcha 30, Sencha 12) and
-    // Black (2: Assam); Tools (2, disabled, no sub categories: Kettle).
+    // Black (2: Assam); Tools (2, disabled, no sub categories: Kettle). The
+    // items count up in the order written here; kBancha and kMatcha name two.
     void MakeTeaShop() {
         // Writes the rows straight to the file before the catalog is opened. Disabled -1 marks
         // Tools, which has no sub category. Bancha's description joins its two lines with CR LF,
@@ -597,6 +715,12 @@
         m_opened.emplace().Open(m_catalog);
         return OpenedWindow();
     }
+    // The tea shop opened with Green chosen, which makes its first item, Bancha, current.
+    ui::MainWindow& OpenOnBancha() {
+        ui::MainWindow& window = Open();
+        ClickEntry(window, "lstSubCategories", 1);
+        return window;
+    }
     ui::MainWindow& OpenedWindow() {
         // The old window is destroyed before the new one is built, so there is never more than one
         // "FrmMain" at once.
